The process class tests remove the engine in the middle of a row in one way only: it is killed and replaced at once. Nobody changes the program's class while no engine runs, and an orderly stop happens only after the last step, when boost and restraint are over. So nothing checks that a stop in mid-row gives the class back immediately, or that a High class set between two engines outlives the next start. Please cover both, including an engine that goes while the program is only boosted. A rule's class should still win after a start, and existing rows must stay.

The matrix in BoostAndRestraintInEveryOrderEndOnTheUsersClass crosses the rule, the order in which the owners give back, whether the user sets High, and the step after which the engine is killed. When `step == kill_after`, it calls `w.Restart()` and runs one cycle. In the test harness, `Restart` is `Kill` followed directly by `Start`, so the old engine is replaced in one call and no machine state can change in between.

That leaves two situations without a check. The first is a user who sets a class after the engine has gone and before the next one starts. The second is an orderly stop while the engine still holds something. `w.Stop()` appears in the matrix only after all five steps and two more cycles, when the class has already been compared with `expected`, so the stop has nothing left to give back. The comparison after it shows only that a stop does no harm.

Both matter because they are ordinary events. Somebody who finds a program stuck at a low class after the engine died is likely to correct it by hand, and the next start must not undo that. An engine that is asked to stop should leave the class right at once, because there may be no next start to repair it.

I can add these as rows of the existing matrix or as separate tests that repeat the steps. The steps are lambdas local to the test, so separate tests would need either a copy or a larger extraction. Two more nested loops would cross every option with every other and produce combinations that mean nothing. I prefer a small table, `middles`, in place of the `user_sets` loop. Each entry says when the user sets High, whether the engine is stopped or killed, and the first step after which it goes.

The first two entries are the rows that exist today: killed, with and without High set during the restraint, both starting from -1 so that the row in which the engine stays is kept. The other four add the class set while no engine runs after a kill, and the three moments for the user combined with a stop. The stopped entries start no lower than 0, because a stop after step -1 would only repeat the row without an interruption.

The entries in which the user acts while the engine is gone start at 1. After step 0 the program would be High before step 1 runs, and step 1 asserts that the program becomes restrained and drops to below normal. Whether the engine restrains a program that is High from the outset is a different question, and I do not want these rows to depend on the answer. An engine that goes during the boost therefore gets its own test, which never makes the program busy.

The expectation also needs a better shape. At present `rule_again` is worked out from `kill_after >= 2`, which encodes the fact that the user acts in step 2. That breaks as soon as the user can act at another moment. With a kill after step 1 and High set before the next start, the old formula would expect High for the row with a rule, although the new engine applies the rule again and above normal is right.

So `World` keeps the class the program should end on in `users`. The constructor takes it from the class after the first cycle, and `UserSetsClass` changes the machine and the member together. After a new engine has run its cycle, the matrix puts `rule.users` back if the row has a rule. The expectation then follows the events in the order they happen, and no step number is needed to derive it.

For the rows that exist today this gives the same results. Take the row with a rule, High set during the restraint and a kill after step 1. The present code has `rule_again` false and expects High. In the new code `users` becomes above normal after the start, which it already was, and step 2 then makes it High. With a kill after step 2, the present code expects above normal, and the new code sets High in step 2 and replaces it with the rule's class after the start.

`Leave` holds what differs between the two ways of going. Killed, it calls `Kill` and checks nothing, because a killed engine gives nothing back and the next start has to. Stopped, it calls `Stop`, compares the class with `users` and requires the ledger to hold no notes. The comparison runs before any new engine exists, so a later start cannot hide a stop that forgot something. The three lines at the end of the matrix make the same checks, so they become one call to `Leave`, and the comparison before that stop remains.

As an example, take the row without a rule, stopped after step 1. Step 1 has just asserted below normal. The present matrix has no such row: it would kill the engine there and look at the class only after the remaining steps. The new row stops the engine and requires normal immediately, then starts another engine and goes through steps 2 to 4 as before. If a stop left the program at below normal, the comparison inside `Leave` would fail, with the step number in the trace.

For the user's change between engines, take the same row with a kill after step 1. The class is below normal when the engine goes, `UserSetsClass` makes it High, and the next engine starts with the old notes still in the ledger. The row must end on High. I expect this to hold, because the engine meets the same machine state in the existing row where High is set in step 2 and the kill follows with no cycle in between. That row already expects High.

The separate test brings the program to the front without a rule, asserts above normal so that the boost is really there, and lets the engine go both ways. A stop must already have returned the class to normal, which `Leave` checks. Then High is set, the editor comes to the front, and the new engine must leave High alone at its start, after two cycles and after its own stop. The neighbouring test of a kill during the boost keeps its own expectation, which is normal when nobody intervenes.

What the tests rest on is that the engine gives back a class only while it is still the one it set. I infer that from the existing rows rather than from the ledger's code, so this is the point to check first if a new row fails. The comment at the top of the file also has to change, because it speaks only of an engine that is killed and of a user who acts meanwhile. It should name the stop and the time without an engine, since the rows now cover both.

@@ -2,9 +2,10 @@
 // the simulated machine: the foreground boost raises a program while it is
 // in front, a restraint lowers it once it is busy behind another window, and
 // a rule may have set its class when it started. Each order of giving back,
-// with and without the user setting a class meanwhile, and with the engine
-// killed (and started again) at each step: every row ends on the user's
-// class (the rule's, where a rule set one).
+// with and without the user setting a class (during the restraint, or while
+// no engine runs), and with the engine killed or stopped (and started again)
+// in the middle: every row ends on the user's class (the rule's, where a rule
+// set one), and an engine that is stopped gives it back before it is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
     editor = machine.Spawn({.image = L"editor.exe", .path = L"C:\\apps\\editor.exe"});
     app = machine.Spawn({.image = L"app.exe", .path = L"C:\\apps\\app.exe", .threads = 4});
     Cycles(1);
+    users = Class();
   }
   void Cycles(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(governor->RunCycle());
@@ -50,10 +52,27 @@
     return entry != nullptr && entry->restraint.restrained;
   }
   std::uint32_t Class() const { return machine.PriorityClassOf(app); }
+  // The user picks a class, with or without an engine running.
+  void UserSetsClass(std::uint32_t priority_class) {
+    machine.SetPriorityClassOf(app, priority_class);
+    users = priority_class;
+  }
+  // The engine goes. Killed, it leaves what it changed to the next start;
+  // stopped, it has given everything back by the time it is gone.
+  void Leave(bool stopped) {
+    if (!stopped) {
+      Kill();
+      return;
+    }
+    Stop();
+    EXPECT_EQ(Class(), users);
+    EXPECT_TRUE(test::LedgerNotes(platform).empty());
+  }
 
   Pid other = 0;
   Pid editor = 0;
   Pid app = 0;
+  std::uint32_t users = 0;  // the class the program is to end on
 };
 
 TEST(ProcessOwners, BoostAndRestraintInEveryOrderEndOnTheUsersClass) {
@@ -65,14 +84,29 @@
       {"no rule", L"", kNormalPriorityClass},
       {"a rule's class", L"DefaultPriorities=app.exe,32768\r\n", kAboveNormalPriorityClass},
   };
+  enum class UserSets { kNever, kDuringRestraint, kWhileEngineGone };
+  struct Middle {
+    const char* what;
+    UserSets user_sets;  // when the user sets High
+    bool stopped;        // how the engine goes: stopped, or killed
+    int first;           // the first step it goes after; -1: a row where it stays, too
+  } middles[] = {
+      {"killed", UserSets::kNever, false, -1},
+      {"the user sets High, killed", UserSets::kDuringRestraint, false, -1},
+      // Not after step 0: step 1 would have to restrain a program that is
+      // High already. An engine that goes during the boost has its own test.
+      {"killed, then the user sets High", UserSets::kWhileEngineGone, false, 1},
+      {"stopped", UserSets::kNever, true, 0},
+      {"the user sets High, stopped", UserSets::kDuringRestraint, true, 0},
+      {"stopped, then the user sets High", UserSets::kWhileEngineGone, true, 1},
+  };
   for (const Rule& rule : rules) {
     for (const bool boost_ends_first : {true, false}) {
-      for (const bool user_sets : {false, true}) {
-        for (int kill_after = -1; kill_after <= 4; ++kill_after) {
+      for (const Middle& middle : middles) {
+        for (int leave_after = middle.first; leave_after <= 4; ++leave_after) {
           SCOPED_TRACE(std::string(rule.what) +
-                       (boost_ends_first ? ", boost ends first" : ", restraint ends first") +
-                       (user_sets ? ", the user sets High" : "") + ", kill after step " +
-                       std::to_string(kill_after));
+                       (boost_ends_first ? ", boost ends first, " : ", restraint ends first, ") +
+                       middle.what + ", engine gone after step " + std::to_string(leave_after));
           World w(rule.document);
           ASSERT_EQ(w.Class(), rule.users);
           const std::function<void()> end_boost = [&] { w.Front(w.editor); };
@@ -93,27 +127,30 @@
               },
               // 2: the user may set a class meanwhile.
               [&] {
-                if (user_sets) w.machine.SetPriorityClassOf(w.app, kHighPriorityClass);
+                if (middle.user_sets == UserSets::kDuringRestraint) {
+                  w.UserSetsClass(kHighPriorityClass);
+                }
               },
               boost_ends_first ? end_boost : end_restraint,
               boost_ends_first ? end_restraint : end_boost,
           };
           for (int step = 0; step < 5; ++step) {
             steps[step]();
-            if (step == kill_after) {
-              w.Restart();
+            if (step == leave_after) {
+              w.Leave(middle.stopped);
+              if (middle.user_sets == UserSets::kWhileEngineGone) {
+                w.UserSetsClass(kHighPriorityClass);
+              }
+              w.Start();
               w.Cycles(1);
+              // A new engine applies the rules again: the rule's class
+              // replaces one the user set before this start.
+              if (rule.document[0] != L'\0') w.users = rule.users;
             }
           }
           w.Cycles(2);
-          // A new engine applies the rules again: after a restart that
-          // follows the user's change, the rule's class is the user's.
-          const bool rule_again = rule.document[0] != L'\0' && kill_after >= 2;
-          const std::uint32_t expected = user_sets && !rule_again ? kHighPriorityClass : rule.users;
-          EXPECT_EQ(w.Class(), expected);
-          w.Stop();
-          EXPECT_EQ(w.Class(), expected);
-          EXPECT_TRUE(test::LedgerNotes(w.platform).empty());
+          EXPECT_EQ(w.Class(), w.users);
+          w.Leave(/*stopped=*/true);
         }
       }
     }
@@ -132,6 +169,25 @@
   EXPECT_EQ(w.Class(), kNormalPriorityClass);
   EXPECT_TRUE(test::LedgerNotes(w.platform).empty());
   w.governor->Shutdown();
+}
+
+// The engine goes while the program is boosted, and the user sets a class
+// before the next start: that start leaves the user's class alone.
+TEST(ProcessOwners, AClassSetAfterTheEngineGoesWhileBoostedStays) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "killed");
+    World w(L"");
+    w.Front(w.app);
+    ASSERT_EQ(w.Class(), kAboveNormalPriorityClass);
+    w.Leave(stopped);
+    w.UserSetsClass(kHighPriorityClass);
+    w.machine.SetForeground(w.editor, w.machine.ThreadIdsOf(w.editor).front());
+    w.Start();
+    EXPECT_EQ(w.Class(), w.users);
+    w.Cycles(2);
+    EXPECT_EQ(w.Class(), w.users);
+    w.Leave(/*stopped=*/true);
+  }
 }
 
 // An I/O priority somebody sets during a restraint stays when it ends.
